Saving through a new file beside the target gives that file its `.lodex-save-` name before any contents are written. If the program is killed or the machine loses power while the contents are being written, a partial hidden file stays in the user's folder, and no cleanup code gets to run.

An interruption at that stage should leave nothing beside the target, wherever the file system and the running system make that possible. Elsewhere, saving should keep working as it does today. File modes, the refusal of an unwritable folder and the reasons given for failures should stay the same.

`ReplaceByRename` calls `CreateUnique` first, so the new file has a directory entry from the moment it exists. It then writes the contents, syncs, closes and renames. `RemoveUnlessKept` unlinks the temporary file on an ordinary failure, but it does so in a destructor. A SIGKILL or a power cut runs no destructors, so the name and whatever was written so far remain in the user's folder. The name starts with a dot, so the user may not even notice the file.

Take an export to `/home/u/list.ldx` that is killed halfway through `WriteContents`. Under the present lines, the folder then holds something like `/home/u/.lodex-save-k3f9qz` with half of the export in it, and the next save picks a new random name rather than reusing that one. With the new lines, the half-written file has no name at that moment. The kernel frees it when the descriptor goes away, and the folder looks as it did before the save.

One alternative is to sweep old `.lodex-save-` files at the start of each save. I reject that because a second running instance may be writing such a file at that very moment, and nothing in the name tells a live file from a dead one. An age limit would only be a guess. Not creating the name until the contents are complete avoids the question altogether, and Linux offers this directly: `open` with `O_TMPFILE` on the folder, then `linkat` through `/proc/self/fd`.

I still want the rename at the end. `linkat` refuses a name that exists, so it cannot replace the user's file by itself. The unnamed file therefore gets a random `.lodex-save-` name only after `WriteContents` and `Sync` have succeeded, and the existing `rename` moves it over the target. That leaves a short stretch around the close and the rename in which the name exists, but by then the contents are complete and synced. A brand-new target goes the same way, so there is still one sequence to reason about.

Choosing a random name is now needed in two places, once for `open` with `O_EXCL` and once for `linkat`. Both report a taken name as `EEXIST`, so the retry loop can serve both. I move it into a template, `WithUniqueName`, which takes the call to try. `CreateUnique` keeps its signature and its meaning, so any other use of it is unaffected. The loop still gives up after 100 attempts with `errno` set to `EEXIST`.

Not every file system supports `O_TMPFILE`. One that does not answers `EOPNOTSUPP`, which has the same value as `ENOTSUP` on Linux, and a kernel too old to know the flag answers `EISDIR`. `linkat` also needs `/proc`, and finding that out after all the contents are written would be too late. So `CreateUnnamed` checks `/proc/self/fd` first and reports `ENOTSUP` when it is missing. In these cases the code falls back to `CreateUnique`, which is exactly today's behaviour.

The fallback must stay that narrow. If the folder is not writable, the first `open` fails with `EACCES`, no second attempt is made, and the reason is the same permission error as today. The same goes for `EIO` or `ENOSPC`. Retrying on any error would hide real failures, and it would let a save succeed although an injected `EIO` on its first call was hit. The mode argument is still 0600 when there is an old file and 0666 less the umask otherwise, because `O_TMPFILE` takes a mode just as `O_CREAT` does.

Cleanup needs one adjustment. In the unnamed case `temp` is empty when the guard is constructed, and the guard already ignores an empty path. Once the file has its name, the guard has to learn it, so `RemoveUnlessKept` gets a small `Take` method. I call it only after `linkat` has succeeded, because a name that turned out to be taken belongs to someone else and must not be unlinked. The close comes after the naming, since `linkat` needs the open descriptor, and a failed close or rename still removes the named file.

The new `open` and `linkat` go through `Sys`, so fault injection reaches them and they are retried on `EINTR`. The number of intercepted calls in a successful save grows by one, for the `linkat`, where unnamed files work. A test that steps `SaveFaults::Inject` through `n` until `Fired()` is false covers that extra step by itself. Whether any test relies on a fixed call number still has to be checked.

A test should look into the folder from inside the `write` callback and find no `.lodex-save-` entry, on a file system known to support `O_TMPFILE`. It should also make the `linkat` fail with `EIO` and verify that the save answers false, that the old contents are intact and that nothing is left beside them. A third case is a child process that calls `_exit` inside `write`, after which the folder must hold the old file and nothing new.

@@ -145,20 +145,53 @@
     }
 }
 
-// Creates `prefix` followed by six random characters as a new file.
-Fd CreateUnique(const QByteArray &prefix, mode_t mode, QByteArray *name)
+// Calls `create` with `prefix` followed by six random characters, again
+// with other characters while that name is taken. Answers what the last
+// call answered.
+template <typename Create>
+int WithUniqueName(const QByteArray &prefix, QByteArray *name, Create create)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = prefix;
         for (int i = 0; i < 6; ++i)
             name->append(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
-        const int fd = Sys([&] { return ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
-        if (fd >= 0 || errno != EEXIST)
-            return Fd(fd);
+        const int result = create(name->constData());
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     errno = EEXIST;
-    return Fd(-1);
+    return -1;
+}
+
+// Creates `prefix` followed by six random characters as a new file.
+Fd CreateUnique(const QByteArray &prefix, mode_t mode, QByteArray *name)
+{
+    return Fd(WithUniqueName(prefix, name, [&](const char *path) {
+        return Sys([&] { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+    }));
+}
+
+// Creates a file in `folder` that has no name until NameUnique() gives it
+// one: should the program die before that, the system frees the file. Fails
+// with ENOTSUP or EISDIR where that is not possible.
+Fd CreateUnnamed(const QByteArray &folder, mode_t mode)
+{
+    // NameUnique() needs /proc; better to know before anything is written.
+    if (::access("/proc/self/fd", X_OK) != 0) {
+        errno = ENOTSUP;
+        return Fd(-1);
+    }
+    return Fd(Sys([&] { return ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode); }));
+}
+
+// Names the file from CreateUnnamed() `prefix` and six random characters.
+bool NameUnique(int fd, const QByteArray &prefix, QByteArray *name)
+{
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
+    return WithUniqueName(prefix, name, [&](const char *path) {
+        return Sys([&] { return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW); });
+    }) == 0;
 }
 
 // Removes a file on every path but the one that dismisses it.
@@ -172,6 +205,8 @@
             ::unlink(m_path.constData());
     }
     void Keep() { m_path.clear(); }
+    // For a file that gets its name only later.
+    void Take(const QByteArray &path) { m_path = path; }
 
 private:
     QByteArray m_path;
@@ -315,10 +350,16 @@
 {
     const QByteArray file = Native(target);
     const QString folder = QFileInfo(target).absolutePath();
-    QByteArray temp;
+    const QByteArray prefix = Native(folder + QStringLiteral("/.lodex-save-"));
     // A new file gets the usual mode (0666 less the umask); one that
     // replaces another is private until it has the old file's mode.
-    Fd fd = CreateUnique(Native(folder + QStringLiteral("/.lodex-save-")), old ? 0600 : 0666, &temp);
+    const mode_t mode = old ? 0600 : 0666;
+    // Without a name while it is written, where the file system can do that,
+    // so that an interrupted save leaves nothing; `temp` is empty till then.
+    QByteArray temp;
+    Fd fd = CreateUnnamed(Native(folder), mode);
+    if (!fd.valid() && (errno == ENOTSUP || errno == EISDIR))
+        fd = CreateUnique(prefix, mode, &temp);
     if (!fd.valid()) {
         *reason = Reason();
         return Outcome::Failed;
@@ -326,7 +367,16 @@
     RemoveUnlessKept removeTemp(temp);
     if (old && !KeepAttributes(fd.get(), file, *old))
         return Outcome::CannotKeep;
-    if (!WriteContents(fd.get(), write, reason) || !Sync(fd.get(), reason) || !fd.Close(reason))
+    if (!WriteContents(fd.get(), write, reason) || !Sync(fd.get(), reason))
+        return Outcome::Failed;
+    if (temp.isEmpty()) {
+        if (!NameUnique(fd.get(), prefix, &temp)) {
+            *reason = Reason();
+            return Outcome::Failed;
+        }
+        removeTemp.Take(temp);
+    }
+    if (!fd.Close(reason))
         return Outcome::Failed;
     if (Sys([&] { return ::rename(temp.constData(), file.constData()); }) != 0) {
         *reason = Reason();
